Receive on an asynchronous socket ends that socket's notifications whenever a read fails for any reason but "would block". That is too harsh. Asking for urgent data when there is none, running short of memory, or reading before the socket is connected says nothing about the connection having ended, yet OnReceive and OnClose fall silent afterwards. Please make such reads leave notifications working, while a real end or connection failure still stops them. Return values and GetLastError must stay as they are. Receive, Send and the draining in Close should also treat interrupted calls alike.

The trouble sits in the `ended` expression in `Receive`. It is true when `recv` returns 0 with room in the buffer, and also when `recv` fails with anything other than `EAGAIN` or `EWOULDBLOCK`. When it is true and a notifier exists, `Receive` calls `m_notifier->finish()`, which the notifier documents as being silent for good. So one expression answers two questions, whether this read failed and whether the connection is over, and for several errors the two answers differ.

The clearest case is urgent data. `ToSystemFlags` lets `MSG_OOB` through, so a caller may ask for the urgent byte. On Linux that request fails with `EINVAL` when no urgent byte is pending, which is a perfectly ordinary answer on a healthy connection. The present code takes this `EINVAL` for a dead connection and finishes the notifier, although ordinary bytes may be waiting or still on their way.

Put values on it. A handler calls `Receive(buf, 1, MSG_OOB)` on a connected socket without urgent data. `recv` returns -1 with `EINVAL`, so `ended` is true, `finish()` runs, and the caller gets `SOCKET_ERROR` with `EINVAL` as the last error. With the new code the caller gets exactly the same return value and error, but the verdict is `Continues`, so `rearm()` runs and later bytes can still produce an `OnReceive`.

An urgent read that returns 0 is no better as evidence. The system can answer 0 because the peer has closed while ordinary bytes that arrived earlier are still unread in the buffer. Finishing there would hide those bytes from a handler that relies on notifications. I therefore let no urgent read decide that the stream is over. If the peer really has closed, the rearmed notifier should find that out through the ordinary stream and report it with `OnClose`.

The second case is a shortage of memory. `ENOMEM` and `ENOBUFS` describe the state of the system during this one call, and the connection and its buffered bytes are untouched. Today either error silences the socket permanently, so a short squeeze turns into a connection that looks idle forever. Grouping them with `EAGAIN` and `EWOULDBLOCK` in `IsPassingError` makes `Receive` rearm, and a handler that is notified again can simply try once more.

The third case is a read before any connection exists. `recv` then fails with `ENOTCONN`, and the present code finishes a notifier that has not yet had anything to report. Since finishing is meant to be permanent, a `Connect` made afterwards on the same socket probably gets no notifications at all. Here neither of the two existing reactions fits: there is no end to record, and there has been no stream whose next bytes one could wait for.

That is why the decision becomes a `ReadVerdict` with three values instead of a corrected boolean. `Ended` leads to `finish()`, `Continues` leads to `rearm()`, and `NotStarted` leaves the notifier exactly as it is. I could have mapped `ENOTCONN` to `rearm()` as well, but leaving the notifier alone assumes less about its state before `connecting()` has been called. It also keeps the meaning of each value plain at the place where it is used.

I considered listing the fatal errors and treating everything else as harmless. That is the riskier default, because an error missing from the list would rearm the notifier on a broken socket, and the event loop could then fire again and again without progress. `JudgeRead` goes the other way: an ordinary read that fails with an error not known to be passing, and that is not `ENOTCONN`, still counts as the end. `ECONNRESET` and `ETIMEDOUT` thus finish the notifier as they do now.

The ordinary end of a stream needs to stay as it is too. With a 512-byte buffer and a peer that has closed, `recv` returns 0. The present expression gives true, and the new function returns `Ended`, so `finish()` runs in both and the caller sees 0. With `nBufLen` equal to 0 a successful result of 0 proves nothing, and both versions rearm. A `MSG_PEEK` read without `MSG_OOB` is judged like any other ordinary read, as before.

To judge a result properly I want the return value and its `errno` held together. At the moment `Receive` consults `errno` in the loop condition, again in `ended`, and once more for `SetLastError`. That works only as long as nobody puts another call in between. The small `Transfer` struct takes the error immediately after the call, with 0 standing for success, and `JudgeRead` can then be a plain function of the result, the buffer length and the system flags.

The same step settles interruptions. `Receive` and `Send` each carry their own `do` loop around `EINTR`, while the drain loop in `Close` goes on to its next round instead, so an interrupted `recv` there uses up one of the 64 rounds without dropping a byte. `RunTransfer` holds the repetition once for all three. The limit of 64 rounds stays, but now each round stands for a `recv` that completed, and the loop still leaves on the first count that is 0 or negative.

`RunTransfer` must not become a general wrapper, though. Repeating an interrupted `recv` or `send` is right, because nothing was transferred. An interrupted non-blocking `connect` carries on in the background, and calling it again would only produce a different error. The comment on the helper says so, since a template taking any callable invites that kind of reuse.

`Send` gets simpler without behaving differently. It keeps `MSG_NOSIGNAL` and `MSG_DONTWAIT`, and a failed call still returns `SOCKET_ERROR` with the system's error recorded. `ReportTransfer` does this for both directions. In `Receive` I call it before touching the notifier, so the last error is set before `finish()` or `rearm()`, the order the present code has. A successful transfer does not clear an older error, which is also how it works now.

The tests should pin down the difference between a failed read and a finished connection. One connects a socket, makes an urgent read with nothing urgent pending, checks for `SOCKET_ERROR` and `EINVAL`, then lets the peer send a byte and expects `OnReceive`. Another reads before connecting, expects `ENOTCONN`, then connects and expects notifications to arrive. A third reads up to the peer's close and checks that no `OnClose` repeats it. The memory errors are hard to provoke on a real socket, so for them I rely on the short list in `IsPassingError`.

@@ -22,6 +22,57 @@
 
 int ToSystemFlags(int nFlags) {
     return nFlags & (MSG_OOB | MSG_PEEK);
+}
+
+// The outcome of one recv or send. The errno is taken at once, before another call can replace it.
+struct Transfer {
+    ssize_t count{0};  // as the system call returned it
+    int error{0};      // 0 when the call succeeded
+};
+
+// Makes a recv or send again for as long as a signal interrupts it. Not for connect, which goes on
+// in the background after an interruption and must not be made again.
+template <typename Call>
+Transfer RunTransfer(Call call) {
+    Transfer result;
+    do {
+        result.count = call();
+        result.error = result.count < 0 ? errno : 0;
+    } while (result.error == EINTR);
+    return result;
+}
+
+// What Receive and Send return: the count, or SOCKET_ERROR with the error kept for GetLastError.
+int ReportTransfer(const Transfer& transfer) {
+    if (transfer.error == 0) return static_cast<int>(transfer.count);
+    t_lastError = transfer.error;
+    return SOCKET_ERROR;
+}
+
+// Errors that concern one call only and leave the connection as it was.
+bool IsPassingError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOMEM || error == ENOBUFS;
+}
+
+// What a read tells about the connection, which is not the same as whether the read succeeded.
+enum class ReadVerdict {
+    Continues,   // more may come
+    Ended,       // the peer closed or the connection failed
+    NotStarted,  // there is no connection yet
+};
+
+ReadVerdict JudgeRead(const Transfer& transfer, int nBufLen, int systemFlags) {
+    // An urgent read says nothing about the ordinary stream: it fails with EINVAL when no urgent
+    // byte is there, and may return 0 for a closed peer while ordinary bytes are still unread.
+    if (systemFlags & MSG_OOB) return ReadVerdict::Continues;
+    if (transfer.error == ENOTCONN) return ReadVerdict::NotStarted;
+    // An error not known to be passing counts as the end, so that a broken socket cannot keep
+    // the event loop busy.
+    if (transfer.error != 0) {
+        return IsPassingError(transfer.error) ? ReadVerdict::Continues : ReadVerdict::Ended;
+    }
+    // Without room for a byte, a count of 0 proves nothing.
+    return transfer.count == 0 && nBufLen > 0 ? ReadVerdict::Ended : ReadVerdict::Continues;
 }
 }  // namespace
 
@@ -118,21 +169,22 @@
         SetLastError(EINVAL);
         return SOCKET_ERROR;
     }
-    ssize_t n{};
-    do {
-        n = ::recv(m_hSocket, lpBuf, static_cast<std::size_t>(nBufLen), ToSystemFlags(nFlags) | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    const bool ended = (n == 0 && nBufLen > 0) || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-    if (n < 0) SetLastError(errno);
+    const int flags = ToSystemFlags(nFlags);
+    const Transfer transfer = RunTransfer([&] {
+        return ::recv(m_hSocket, lpBuf, static_cast<std::size_t>(nBufLen), flags | MSG_DONTWAIT);
+    });
+    const int received = ReportTransfer(transfer);
     if (m_notifier) {
-        // A read that met the end or a failure has told its caller; no OnClose repeats it.
-        if (ended) {
+        // A read that met the end or a failure of the connection has told its caller; no OnClose
+        // repeats it. Before there is a connection the notifier is left as it is.
+        const ReadVerdict verdict = JudgeRead(transfer, nBufLen, flags);
+        if (verdict == ReadVerdict::Ended) {
             m_notifier->finish();
-        } else {
+        } else if (verdict == ReadVerdict::Continues) {
             m_notifier->rearm();
         }
     }
-    return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
+    return received;
 }
 
 int CAsyncSocket::Send(const void* lpBuf, int nBufLen, int nFlags) {
@@ -140,16 +192,10 @@
         SetLastError(EINVAL);
         return SOCKET_ERROR;
     }
-    ssize_t n{};
-    do {
-        n = ::send(m_hSocket, lpBuf, static_cast<std::size_t>(nBufLen),
-                   ToSystemFlags(nFlags) | MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        SetLastError(errno);
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(n);
+    return ReportTransfer(RunTransfer([&] {
+        return ::send(m_hSocket, lpBuf, static_cast<std::size_t>(nBufLen),
+                      ToSystemFlags(nFlags) | MSG_NOSIGNAL | MSG_DONTWAIT);
+    }));
 }
 
 BOOL CAsyncSocket::ShutDown(int nHow) {
@@ -167,8 +213,8 @@
     // Bounded, so a peer that never stops sending cannot hold the close up.
     char sink[4096];
     for (int i = 0; i < 64; ++i) {
-        const ssize_t n = ::recv(m_hSocket, sink, sizeof sink, MSG_DONTWAIT);
-        if (n <= 0 && !(n < 0 && errno == EINTR)) break;
+        const Transfer dropped = RunTransfer([&] { return ::recv(m_hSocket, sink, sizeof sink, MSG_DONTWAIT); });
+        if (dropped.count <= 0) break;
     }
     ::close(m_hSocket);
     m_hSocket = INVALID_SOCKET;
